The LFO editor's text boxes are hard to read and to type into. A slow rate such as one cycle in 60 s shows as "0.02 Hz", and phase, depth and offset are bare fractions. Rates below 1 Hz should read as a period in seconds, depth and offset in percent, phase in degrees and slew in milliseconds. Typed text should be taken in the same units, a bare rate still meaning Hz. Typed periods and whole degrees should not shift visibly, so rate and phase need finer resolution. The rate caption should drop its "(Hz)". Stored values keep their present units.

The constructor gives each slider the range from `lforanges` and lets `juce::Slider` produce the text. For the rate that means a " Hz" suffix and two decimal places, for the slew a " s" suffix and three. Depth, phase and offset have no unit at all, so their boxes show a bare number such as 0.25, and nothing says that this is a quarter of a cycle for the phase but a quarter of the full amount for the depth.

The rate suffers most. `kRate` runs from 1/60 Hz to 20 Hz, and two decimals are too coarse at the slow end. The slowest rate, one cycle in 60 s, shows as "0.02 Hz", which reads like 50 s. Everything from about 0.025 to 0.035 Hz shows as "0.03 Hz", although those rates are periods of about 40 s and 29 s. Slow modulation is normally thought of as a period, and the box makes the user do that division with a rounded number.

Typing is no better. If the user enters "30 s" in the rate box, the text does not end in the " Hz" suffix, so the slider takes the leading 30 as hertz and limits it to 20 Hz. The user asks for a very slow LFO and gets the fastest one.

Showing more decimals for the rate would be the smallest remedy, but "0.0167 Hz" is still something to convert by hand, and it does nothing for the other four sliders. Changing the slider ranges themselves to percent or degrees would be worse: the slider values are in the units of `lforanges`, which the engine also uses, and anyone who sets a slider through the editor's accessors would suddenly have to pass other numbers. The unit belongs in the text alone.

`juce::Slider` has exactly that separation in `textFromValueFunction` and `valueFromTextFunction`. I write one pair of small functions per unit in an anonymous namespace and attach them with `showAs`. Depth and offset share the percent pair. The suffix and decimal place settings then go away, because the slider appends its suffix to whatever the text function returns, and keeping " Hz" would give "2.00 s Hz".

For the rate I switch at 1 Hz: from there upward the text is a frequency with two decimals, below it a period in seconds. The skew already puts 1 Hz at the middle of the track, so the left half of the slider reads as periods and the right half as frequencies. Periods under 10 s get two decimals and longer ones get one, which keeps "60.0 s" short.

A number typed without a unit needs a rule. Depth, offset, phase and slew each show one fixed unit, so a bare number means that unit: 40 in the depth box is 40 %, and a user who used to type 0.4 there now has to type 40. The rate has two display units, and letting the meaning of a bare number depend on the current value would be unpredictable, so a bare rate stays in hertz as it is today. A period needs its "s" or "ms". The slew box also accepts seconds when the text says "s".

The step sizes cannot all stay. With the present rate step of 0.001 Hz counted from 1/60 Hz, a rate of 1/30 Hz snaps to about 0.03367 Hz, so a typed "30 s" would come back as "29.7 s". I pass 0.0 as the step, which makes the rate continuous. As a side benefit, 2 Hz is then exactly 2 rather than about 1.9997.

Phase has the same trouble on a smaller scale. A step of 0.01 cycles is 3.6 degrees, so 45 degrees, which is 0.125 cycles, would snap to 0.13 and show as 46.8 degrees. A step of 1/3600 cycle is a tenth of a degree, matches the single decimal in the text and still contains every old step, since 0.01 is 36 of the new ones. Depth and offset keep 0.01, which is one percent, and slew keeps 0.001, which is one millisecond.

Take the text "30 s" in the rate box. Under the present lines the value becomes 20 and the box shows "20.00 Hz". Under the new lines `rateFromText` finds the number 30 and the unit "s", returns 1/30, the slider keeps that value, and the box shows "30.0 s". A slew of 0.005 shows as "0.005 s" now and as "5 ms" afterwards.

Odd input should stay harmless. `leadingNumber` keeps only digits, separators and a minus sign, after dropping leading plus signs and spaces, so text without a number gives 0, which the rate range limits to its minimum. A period of zero or less has no reciprocal worth passing on, so `rateFromText` returns `kRate.max`, the same end that any period shorter than 0.05 s reaches through the range limit. A phase of 450 degrees becomes 1.25 cycles and is limited to one full cycle; I do not wrap it, since the slider limits values today as well.

The boxes must also be right before any value is loaded. The slider refreshes its text when its value changes, and a loaded value can equal the one the slider already holds. `showAs` therefore ends with `updateText()`, and I call it after `setRange()`, when the value is already inside the range. That order also means `rateToText` does not have to divide by the initial value of 0.

Two details on screen follow. The caption "Rate (Hz):" would contradict a box that reads "2.00 s", so it becomes "Rate:". The slew text can now reach "1000 ms", which is wider than "1.000 s", so its text box grows from 50 to 60 pixels. The degree sign is built from its character code, which keeps the source file plain ASCII.

A test can reach all of this through the slider accessors. It should pin the rate text on both sides of 1 Hz, for example "2.00 s" for 0.5 and "1.00 Hz" for 1.0, and the minimum as "60.0 s". It should check that "30 s" and "500 ms" read as 1/30 and 2 Hz and that a bare "0.5" is still 0.5 Hz. It should set the phase slider to 0.125 and expect that value back. Finally, it should set a depth of 0.35 and check that the node still receives 0.35 in single precision; the handler that writes it is probably indifferent to the text, but this is the property that saved documents depend on.

@@ -4,12 +4,87 @@
  * other way, from each control's handler into the node with the undo manager. The updating flag
  * keeps the two directions apart, and both loading and a new shape end in showSlewRowForShape(),
  * which fits the layout to the shape.
+ *
+ * The sliders and the node hold values in the units of LFORanges.h. Only the text boxes use others,
+ * such as percent or degrees, and the functions at the top convert between the two.
  */
 #include "ui/inspector/LFOEditorCallout.h"
 
 #include "model/IDs.h"
 #include "model/LFORanges.h"
 #include "model/UndoStep.h"
+
+namespace
+{
+// The number a typed text begins with, or 0 if there is none.
+double leadingNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+// What follows the number in a typed text, in lower case: "s" for "30 s", empty for "30".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.,0123456789 ").trimEnd().toLowerCase();
+}
+
+// A rate below 1 Hz is easier to grasp as the length of one cycle: 0.05 Hz reads "20.0 s".
+juce::String rateToText (double rate)
+{
+    if (rate >= 1.0)
+        return juce::String (rate, 2) + " Hz";
+
+    const auto period = 1.0 / rate;
+    return juce::String (period, period < 10.0 ? 2 : 1) + " s";
+}
+
+// Takes a period only when the text names its unit; a bare number is in Hz, whichever of the two
+// the box shows at the time.
+double rateFromText (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    const auto unit = unitAfterNumber (text);
+
+    if (unit != "s" && unit != "ms")
+        return number;
+
+    const auto period = unit == "ms" ? number / 1000.0 : number;
+    return period > 0.0 ? 1.0 / period : lforanges::kRate.max;
+}
+
+juce::String percentToText (double value) { return juce::String (juce::roundToInt (value * 100.0)) + " %"; }
+
+double percentFromText (const juce::String& text) { return leadingNumber (text) / 100.0; }
+
+// The phase is held in cycles; 0xb0 is the degree sign.
+juce::String degreesToText (double cycles)
+{
+    return juce::String (cycles * 360.0, 1) + juce::String::charToString (0xb0);
+}
+
+double degreesFromText (const juce::String& text) { return leadingNumber (text) / 360.0; }
+
+juce::String millisecondsToText (double seconds)
+{
+    return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+}
+
+// A bare number is in milliseconds, as shown, but "0.5 s" is understood too.
+double millisecondsFromText (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    return unitAfterNumber (text) == "s" ? number : number / 1000.0;
+}
+
+// Makes a slider's text box show and read its value through the two functions. To be called after
+// setRange(), so that the text written here is that of a value within the range.
+void showAs (juce::Slider& slider, juce::String (*toText) (double), double (*fromText) (const juce::String&))
+{
+    slider.textFromValueFunction = toText;
+    slider.valueFromTextFunction = fromText;
+    slider.updateText();
+}
+} // namespace
 
 LFOEditorCallout::LFOEditorCallout (juce::ValueTree lfoNode, juce::UndoManager* undoManager)
     : lfo (std::move (lfoNode)), undo (undoManager)
@@ -26,28 +101,32 @@
     shapeBox.onChange = [this] { shapeChanged(); };
     shapeLabel.setText ("Shape:", juce::dontSendNotification);
 
-    setUpSlider (rateSlider, rateLabel, "Rate (Hz):", IDs::lfoRate, 55);
-    rateSlider.setRange (lforanges::kRate.min, lforanges::kRate.max, 0.001);
-    // Puts 1 Hz at the middle of the track. The skew is worked out from the current range, so
-    // setRange() has to come first.
+    setUpSlider (rateSlider, rateLabel, "Rate:", IDs::lfoRate, 55);
+    // Without a step, as even one of 0.001 Hz would turn a typed 30 s into 29.7 s.
+    rateSlider.setRange (lforanges::kRate.min, lforanges::kRate.max, 0.0);
+    // Puts 1 Hz at the middle of the track, where the text changes from a period to a frequency.
+    // The skew is worked out from the current range, so setRange() has to come first.
     rateSlider.setSkewFactorFromMidPoint (1.0);
-    rateSlider.setTextValueSuffix (" Hz");
-    rateSlider.setNumDecimalPlacesToDisplay (2);
+    showAs (rateSlider, rateToText, rateFromText);
 
     setUpSlider (depthSlider, depthLabel, "Depth:", IDs::lfoDepth, 50);
     depthSlider.setRange (lforanges::kDepth.min, lforanges::kDepth.max, 0.01);
+    showAs (depthSlider, percentToText, percentFromText);
 
     setUpSlider (phaseSlider, phaseLabel, "Phase:", IDs::lfoPhase, 50);
-    phaseSlider.setRange (lforanges::kPhase.min, lforanges::kPhase.max, 0.01);
+    // A tenth of a degree, the last digit the text shows.
+    phaseSlider.setRange (lforanges::kPhase.min, lforanges::kPhase.max, 1.0 / 3600.0);
+    showAs (phaseSlider, degreesToText, degreesFromText);
 
     setUpSlider (offsetSlider, offsetLabel, "Offset:", IDs::lfoOffset, 50);
     offsetSlider.setRange (lforanges::kOffset.min, lforanges::kOffset.max, 0.01);
-
-    setUpSlider (slewSlider, slewLabel, "Slew:", IDs::lfoSlew, 50);
+    showAs (offsetSlider, percentToText, percentFromText);
+
+    // The wider box is for "1000 ms".
+    setUpSlider (slewSlider, slewLabel, "Slew:", IDs::lfoSlew, 60);
     slewSlider.setRange (lforanges::kSlew.min, lforanges::kSlew.max, 0.001);
     slewSlider.setSkewFactorFromMidPoint (0.1);
-    slewSlider.setTextValueSuffix (" s");
-    slewSlider.setNumDecimalPlacesToDisplay (3);
+    showAs (slewSlider, millisecondsToText, millisecondsFromText);
 
     for (auto* c : std::initializer_list<juce::Component*> { &shapeLabel, &shapeBox, &rateLabel, &rateSlider,
                                                              &depthLabel, &depthSlider, &phaseLabel, &phaseSlider,
